The task-2 benchmarks report only a time, so nobody can tell how many stress updates one call makes, or whether a sub-stepped path really divides the step. Report that number beside each task-2 time, without adding any counting work to the timed calls.

`run_task_2` picks the stress update routine, then times `h.run()` in the benchmark loop, and what a reader gets from that loop is a duration. A task-2 call can make one stress update or several, because the step driver divides the step when an update fails. The `yield_mode` and `abort_code` values that `run_task_2` takes do not settle this, since a sub-stepped call and an undivided one can both end with the same mode and abort code 0. A long time may therefore mean a slow return mapping or simply more updates.

Task 2 calls its stress update through `stress_update_routine`, so I can put a forwarding routine there that increments a counter and then calls whichever routine was selected. The alternative is to count inside the timed loop, but that adds an extra indirect call and an increment to every measurement, which matters most for the short elastic path. I prefer one separate call before the loop. Its result goes into a `stress_updates` user counter, which Google Benchmark prints beside the time.

The counting has to follow the `fail_whole_step` selection, so that the forwarder wraps `failing_whole_step` when that is in use. It must also set `whole_step_call` to true first, as each timed iteration does, or the forced failure might not happen. The helper takes `host_call` by value, so the timed object starts untouched, and it puts the selected routine back before the loop begins. The library may enter a benchmark function more than once, so the count starts from zero each time and is assigned rather than accumulated.

For an elastic step whose first update succeeds, the present lines give just a time, while the new ones also give `stress_updates` as 1. With `fail_whole_step` true, the failed whole-step call followed by five sub-steps should give 6; the five divisions are the driver's doing, so that value still has to be checked in a run. I only report the number and do not make a benchmark fail on it.

@@ -50,10 +50,31 @@
   }
 }
 
+// Counts the stress updates of a call and hands each on to the routine it stands in for.
+stress_update_fn counted_routine = nullptr;
+std::int32_t stress_update_calls = 0;
+void counting_stress_update(const model::stress_update_input& in, model::stress_update_output& out,
+                            std::int32_t& yield_mode, std::int32_t& failure_code) {
+  ++stress_update_calls;
+  counted_routine(in, out, yield_mode, failure_code);
+}
+
+// The number of stress updates in one task-2 call with the routine now in place; not for timed code.
+std::int32_t count_stress_updates(host_call h) {
+  counted_routine = stress_update_routine;
+  stress_update_calls = 0;
+  stress_update_routine = counting_stress_update;
+  whole_step_call = true;
+  h.run();
+  stress_update_routine = counted_routine;
+  return stress_update_calls;
+}
+
 void run_task_2(benchmark::State& state, host_call h, std::int32_t yield_mode, std::int32_t abort_code,
                 bool fail_whole_step) {
   const stress_update_fn saved = stress_update_routine;
   if (fail_whole_step) stress_update_routine = failing_whole_step;
+  state.counters["stress_updates"] = count_stress_updates(h);
   for (auto _ : state) {
     whole_step_call = true;
     h.run();
